Selecting a chart, using an image as the chart, and warping an image all ignore chart interaction. If the user is working in the outside chart window and picks one of these commands, the command runs while the chart view is still switched away, so its result goes unseen until interaction is switched off by hand. These commands should bring the chart view back first. If chart selection then shows no other chart, the user should return to the outside window. Where switching interaction is refused because of the isochrone animation, the commands should keep working as they do now.

Chart interaction hands the mouse to the outside chart window, and its value is 1 while it is on. `OnSelectChart`, `OnUseImageAsChart` and `OnWarpImage` never look at that value. Each goes straight to the plot and then asks for a redraw of this view, `OnSelectChart` only when the plot returns a nonzero result. I take it that `OnChartInteraction` hides and disables the view when it switches on, and shows it again when it switches off, so a redraw asked for in between is of no use to the user.

Warping suffers most. Without a warp shown, `OnWarpImage` sets `m_warpCaptureRequest`, requests a marks-only draw and sets `m_warpBusy` to 1. The capture probably depends on this view being painted, and a hidden widget receives no paint events. The command could then stay disabled until the view is shown again, with nothing telling the user why.

One alternative is to disable the three menu entries while interaction is on. That would make the user find the interaction entry, switch it off, and then choose the command they wanted in the first place. Choosing one of these commands already says that the user wants to work on the chart view, so ending interaction for them is the more useful behaviour. `OnChartInteraction` is a toggle, and `ChartInteraction()` gives the current value, so a small helper can call the toggle when the value is nonzero. This reuses the existing switch-off path, and nothing new has to be declared in the class.

The toggle must not become a way around an existing rule. The update callback disables the interaction entry when the plot exists, isochrones are active and the animation option is on. If the helper ignored this, the three commands would do what the menu refuses. I therefore move the condition into `ChartInteractionLocked`, which both the callback and the helper use, so the rule is written once. The callback still enables the entry for exactly the same inputs. When the lock applies, the helper does nothing and the command carries on as it does now, with interaction still on.

Order matters in each handler. In `OnSelectChart` the mouse mode ends first, then interaction ends, and only then is the client rectangle taken and passed to the plot. Switching off probably reads the outside window's view back into the plot, so it has to happen before the command sets a view of its own. In `OnWarpImage` it must also come before `RequestMarksOnlyDraw`, because the redraw made by switching off could otherwise use up that request. The cost is one additional full redraw, and only when interaction was actually on.

A selection that shows nothing new needs separate care. A zero from `SelectChart` means no redraw today, so I treat it as no other chart shown. If the helper had ended interaction, the handler then switches it back on, and the user carries on in the outside window. I do not do this for images: `OnUseImageAsChart` asks for a full redraw even when the plot returns 0, so there a zero does not reliably mean that nothing changed. The chart view simply stays in front.

Take interaction at 1 with no lock, and a `SelectChart` that returns 1. Under the present lines the view redraws and interaction is still 1 afterwards. Under the new lines interaction is already 0 when `SelectChart` runs, and it stays 0. If `SelectChart` returns 0 instead, interaction goes from 1 to 0 and back to 1. With interaction at 0 from the start, the helper returns false and all three handlers make the same calls as before.

Tests should pin down those two selection results, and also that interaction is 0 after the image and warp commands when it began at 1. Another case should have active isochrones with the animation option on, where interaction stays at 1 and the command still reaches the plot. A last check is that `OnSelectChart` with interaction at 0 and a zero result does not switch interaction on, since that is the mistake the `left` flag guards against.

@@ -22,6 +22,22 @@
 // The same number as the planning commands' show-animation option: it is only used to ask the plot
 // whether that isochrone option is on.
 constexpr int kCmdAnimation = 32885;  // isochrone display option of the animation
+
+// Switching chart interaction is refused while isochrones are active with the animation option
+// on.
+bool ChartInteractionLocked() {
+    return g_chartPlot != nullptr && g_chartPlot->IsochronesActive() &&
+           g_chartPlot->IsIsochroneOptionOn(kCmdAnimation) != 0;
+}
+
+// Brings the chart view back from the outside chart window for a command whose result is seen in
+// the view itself. True when interaction was on and has been ended; false when it was off, or when
+// switching it is refused and it stays as it is.
+bool LeaveChartInteraction(CVeltraneView& view) {
+    if (view.ChartInteraction() == 0 || ChartInteractionLocked()) return false;
+    view.OnChartInteraction();
+    return true;
+}
 
 }  // namespace
 
@@ -48,10 +64,7 @@
             ui.RemoveFromMenu();
             return;
         }
-        // Switching chart interaction is refused while isochrones are active with the animation
-        // option on.
-        ui.Enable(!(g_chartPlot != nullptr && g_chartPlot->IsochronesActive() &&
-                    g_chartPlot->IsIsochroneOptionOn(kCmdAnimation) != 0));
+        ui.Enable(!ChartInteractionLocked());
         ui.SetCheck(m_chartInteraction);
     });
     OnCommand(kCmdUseMapTech, [this](int) { OnUseMapTechCharts(); }, [](CmdUI& ui) {
@@ -84,8 +97,15 @@
 
 void CVeltraneView::OnSelectChart() {
     SetMouseMode(kModeNone);
+    // The chart is selected for this view, so the view comes back before the plot is asked.
+    const bool left = LeaveChartInteraction(*this);
     ChartRect client = Client();
-    if (g_chartPlot != nullptr && g_chartPlot->SelectChart(&client) != 0) RedrawAllViews();
+    if (g_chartPlot != nullptr && g_chartPlot->SelectChart(&client) != 0) {
+        RedrawAllViews();
+    } else if (left) {
+        // No other chart is shown: the user goes on in the outside chart window.
+        OnChartInteraction();
+    }
 }
 
 void CVeltraneView::OnChartInteraction() {
@@ -132,6 +152,9 @@
 
 void CVeltraneView::OnUseImageAsChart() {
     if (g_chartPlot == nullptr) return;
+    // The image is shown in this view, which therefore comes back from chart interaction first
+    // and stays, whatever the plot answers.
+    LeaveChartInteraction(*this);
     // When an image was taken as the chart, the plot zooms to the whole of it in the client area;
     // a full redraw is asked either way.
     if (g_chartPlot->UseImageAsChart(static_cast<QObject*>(this)) != 0) {
@@ -144,6 +167,9 @@
 
 void CVeltraneView::OnWarpImage() {
     if (g_chartPlot == nullptr) return;
+    // The warp works on this view's picture. Chart interaction ends before the marks-only draw is
+    // requested, so that the redraw made by ending it does not take that request.
+    LeaveChartInteraction(*this);
     // With the warp shown, the warp starts and the view is fully redrawn. Otherwise a capture is
     // requested with a marks-only draw, and m_warpBusy disables the command meanwhile.
     if (g_chartPlot->WarpShown() != 0) {
